The GATT file checker spells out the same steps three times: once for the services of the file, once for the characteristics of a service and once for the descriptors of a characteristic. Each copy builds the JSON paths, fills the entries and looks for repeated UUIDs by itself, so a change to these rules has to be made three times and the levels can drift apart. These steps should exist in one place that all three levels share. Accepted files, error paths, error texts and the order of errors must stay exactly as they are.

The methods characteristic(), service() and root() each end in, or contain, the same sequence. They look up an optional member, pass it to array() if it is there, create a map called seen, and loop over the elements. In the loop they build the element's path, append an empty entry to a vector, let the method for that kind of entry fill it, and call unique() with the entry's uuid. Only the member name, the method, the vector and the two words given to unique() differ.

The copies agree today, so this is not a wrong result that I am correcting. The cost lies in upkeep. The comment that explains why the pointer to back() stays valid stands only in characteristic(), although service() and root() rely on the same fact. The scope of seen is explained twice in different words and not at all in root(). Anyone who changes how siblings are checked has to find three loops and keep them equal by hand.

I want one private member template, children(), that takes the parent object, its path, the member name, the two words for unique(), a pointer to the checking method and the output vector. The three checking methods have the same shape: a JsonNode*, a path and a pointer to their own struct. A pointer to member function therefore fits without any wrapper, and the compiler deduces Child from both the method and the vector, so a mismatched pair does not compile. A callback parameter, as for_each_entry() has, would also work, but each caller would then need a lambda that only forwards its arguments.

A smaller step would be to share only the lookup and the array() call and to leave the loops where they are. That would keep the part that matters most, namely the order of appending, checking and comparing, in three copies. I also leave unique() as a separate method, because it already does one clear thing and children() reads better when it simply calls it.

The paths need some care, since root() writes "services" directly while the other two methods use member(). The root has the empty path, and member() is meant to add no leading dot in that case, so member("", "services") should give "services" again. I pass "" from root() for this reason. Take a file with two services that both have the uuid "0000180f-0000-1000-8000-00805f9b34fb". Under the present lines, unique() gets that uuid with where equal to "services[1]", and the path remembered for the first one is "services[0]", so the message ends in "file (first at services[0])". With children() the arguments to unique() are the same, and so is the message.

A second example is a service at "services[0]" without a "characteristics" member. Today list_node is null, list becomes null without a call to array(), and the loop condition stops at once, so nothing is recorded. In children() node is null and list is null in the same way, and the same condition ends the loop. When the member exists but is no array, array() is still called exactly once with the same path, and the loop again does nothing.

Two properties must survive the move. The map has to be created anew for every list, because the same characteristic UUID may occur in two services; as a local variable of children() it is. The pointer to out->back() must also stay valid while the entry is being filled. Nested calls append only to vectors inside that entry and not to the vector that holds it, so nothing reallocates the storage under the pointer.

No caller has to change, since gatt_file_load() and gatt_file_parse() keep their signatures and children() is private to the checker. The tests for gatt_file_parse() should pin down the duplicate message at all three levels, including the path of the first occurrence. They should also cover the same descriptor UUID under two characteristics, which must pass, and a non-array member at each level, which must give one error. I still have to check which of these cases the unit tests already contain.

@@ -193,21 +193,8 @@
         required_uuid(obj, path, &out->uuid);
         flags(obj, path, characteristic_flags, &out->flags);
         if (JsonNode* v = json_object_get_member(obj, "value")) value(v, member(path, "value"), &out->value);
-        JsonNode* list_node = json_object_get_member(obj, "descriptors");
-        // No "descriptors" member is fine and leaves the list null without an error. A member of
-        // the wrong type is reported once by array(), and the loop then does nothing.
-        JsonArray* list = list_node ? array(list_node, member(path, "descriptors")) : nullptr;
-        // Maps each UUID to the path where it was first met. It is local to this characteristic,
-        // so two characteristics may carry the same descriptor UUID.
-        std::map<std::string, std::string> seen;
-        for (guint i = 0; list && i < json_array_get_length(list); ++i) {
-            const std::string where = element(member(path, "descriptors"), i);
-            // The entry is appended first and filled in place. The pointer to back() stays valid
-            // because nothing else is appended to this vector until descriptor() returns.
-            out->descriptors.emplace_back();
-            descriptor(json_array_get_element(list, i), where, &out->descriptors.back());
-            unique(seen, out->descriptors.back().uuid, where, "descriptor", "characteristic");
-        }
+        children(obj, path, "descriptors", "descriptor", "characteristic", &checker::descriptor,
+                 &out->descriptors);
     }
 
     void service(JsonNode* node, const std::string& path, gatt_file_service* out) {
@@ -216,17 +203,8 @@
         required_uuid(obj, path, &out->uuid);
         if (JsonNode* p = json_object_get_member(obj, "primary"))
             boolean(p, member(path, "primary"), &out->primary);
-        JsonNode* list_node = json_object_get_member(obj, "characteristics");
-        JsonArray* list = list_node ? array(list_node, member(path, "characteristics")) : nullptr;
-        // One map per service: the same characteristic UUID may occur in two services but not
-        // twice in one.
-        std::map<std::string, std::string> seen;
-        for (guint i = 0; list && i < json_array_get_length(list); ++i) {
-            const std::string where = element(member(path, "characteristics"), i);
-            out->characteristics.emplace_back();
-            characteristic(json_array_get_element(list, i), where, &out->characteristics.back());
-            unique(seen, out->characteristics.back().uuid, where, "characteristic", "service");
-        }
+        children(obj, path, "characteristics", "characteristic", "service",
+                 &checker::characteristic, &out->characteristics);
     }
 
     // Fills the advertisement member by member. Each member is optional, and one that is absent
@@ -315,16 +293,8 @@
     void root(JsonNode* node, gatt_file_tree* out) {
         JsonObject* obj = object(node, "", {"services", "advertisement"});
         if (!obj) return;
-        JsonNode* list_node = json_object_get_member(obj, "services");
-        JsonArray* list = list_node ? array(list_node, "services") : nullptr;
-        std::map<std::string, std::string> seen;
-        for (guint i = 0; list && i < json_array_get_length(list); ++i) {
-            const std::string where = element("services", i);
-            out->services.emplace_back();
-            service(json_array_get_element(list, i), where, &out->services.back());
-            // SERVICE/CHARACTERISTIC addressing needs each service UUID once.
-            unique(seen, out->services.back().uuid, where, "service", "file");
-        }
+        // SERVICE/CHARACTERISTIC addressing needs each service UUID once.
+        children(obj, "", "services", "service", "file", &checker::service, &out->services);
         if (JsonNode* ad = json_object_get_member(obj, "advertisement")) {
             // The optional has to hold a value before advertisement() can fill it. An empty object
             // still counts as an advertisement, unlike leaving the member out.
@@ -354,6 +324,28 @@
         if (!added)
             fail(where + ".uuid", std::string(what) + " " + uuid + " given twice in one " +
                                       within + " (first at " + it->second + ")");
+    }
+
+    // Fills *out from the array member `name`, one entry per element, each checked by `check`. No
+    // such member is fine; one of the wrong type is reported once by array().
+    template <typename Child>
+    void children(JsonObject* obj, const std::string& path, const char* name, const char* what,
+                  const char* within, void (checker::*check)(JsonNode*, const std::string&, Child*),
+                  std::vector<Child>* out) {
+        const std::string at = member(path, name);
+        JsonNode* node = json_object_get_member(obj, name);
+        JsonArray* list = node ? array(node, at) : nullptr;
+        // Maps each UUID to the path where it was first met. It is local to this one list, so the
+        // same UUID may occur under two parents but not twice under one.
+        std::map<std::string, std::string> seen;
+        for (guint i = 0; list && i < json_array_get_length(list); ++i) {
+            const std::string where = element(at, i);
+            // The entry is appended first and filled in place. The pointer to back() stays valid
+            // because nothing else is appended to this vector until the check returns.
+            out->emplace_back();
+            (this->*check)(json_array_get_element(list, i), where, &out->back());
+            unique(seen, out->back().uuid, where, what, within);
+        }
     }
 
     // Calls entry(key, node, path) for each member of an object whose keys are data rather than
